The tests for how XML bytes are decoded cover the Unicode encodings unevenly. A second byte order mark is tried in bytes only as UTF-8, and so is a replacement character sent by the other side. Out-of-range UTF-32 units are each tried in one byte order. No declared name that includes a byte order is tried against each of UTF-8, UTF-16 and UTF-32 in either order. Please cover these cases in all five encodings, along with truncated input, fault columns, and the word "encoding" outside the XML declaration. A failure in the new cases should say which encoding broke.

The reader has to treat five Unicode encodings alike: UTF-8, and UTF-16 and UTF-32 in either byte order. The tests do not hold it to that evenly. The plain decoding test goes through all of them, but most of the other cases pick one or two encodings and leave the rest to trust. A fault in a single byte order could therefore pass unnoticed.

The second mark shows this well. `SecondMarkIsText` tries two marks in a `QString` and in `toUtf8()` bytes, and nothing else. Whether a decoder swallows a second U+FEFF is a question for each encoding, because UTF-16 and UTF-32 probably go through different conversion code than UTF-8. `ReplacementCharacterOfTheSenderIsKept` has the same limit: it tries one UTF-8 byte string.

The UTF-32 range checks are split in a similar way. The `surrogate` bytes are built big-endian and the `tooHigh` bytes little-endian, so neither rule is tried in the other order. The value in `tooHigh` is also far above the limit, since its bytes 00 00 01 04 read little-endian give 0x04010000. A comparison that is slightly wrong near U+10FFFF would still refuse it.

I could write out the missing calls one by one with `utf16le`, `utf16be`, `utf32le` and `utf32be`. That is how such a gap arises, though, because each list has to be kept complete by hand. I prefer one table, `unicodeForms`, which pairs the name of each encoding with the function that produces its bytes. UTF-8 goes into it through the same `encode` template, so a loop needs no special case for it.

The name in the table does two jobs. It is the declared name in the declaration test, and it is the name expected at the end of the "bytes do not fit the encoding" text. The present checks already expect "UTF-32BE" and "UTF-32LE" there, so the spelling in the table follows them.

Loops make a failure harder to place, and here that matters more than usual. `expectRefused` and `contentOf` hold their own `EXPECT` lines in a shared header, so a failed assertion inside them reports a line of that header and not the input. I therefore put a `SCOPED_TRACE` with the name of the encoding into each loop over the table. The existing loop in the plain decoding test moves to the table as well. It keeps its UTF-16 and UTF-32 inputs, with and without a mark, and gains the trace.

For declarations, I pair every encoding with every name in the table. Take UTF-16BE bytes without a mark that declare "UTF-16LE". The zero bytes already tell big-endian, so the declaration is wrong and the expected text is `contradiction`. The same bytes declaring "UTF-16BE" must give "ж". The nearest present check, `utf16le(mark + declared("UTF-16BE"))`, has a mark, so it does not show that the byte pattern alone is weighed against the byte order in the name.

That makes 25 pairs, each with and without a mark, which is 50 small inputs. Five pairs agree and the other 20 contradict. Comparing the addresses of the two table entries is enough to tell the cases apart, since both loops refer to elements of the same array. The looser names "utf-16" and "utf-32" stay out of the table, because they fit either byte order and need expectations of their own.

A related question is where the name may come from. The reader's contract is that the XML declaration names the encoding, so the same word in a comment or in an attribute of the root must have no effect. I add one text with a comment that says `encoding="ISO-8859-1"`, and one with a declaration that names no encoding followed by a root with such an attribute. If a careless search took that name, the UTF-8 bytes D0 B6 of "ж" would come out as the two characters "Ð¶", and in UTF-16 the name would look like a contradiction. The expected content is "ж" in each encoding.

For truncated input I want one ending that is wrong in all five encodings. The byte 0xD0 serves: in UTF-8 it starts a two-byte sequence that never finishes, and in UTF-16 and UTF-32 it leaves an incomplete code unit. A newline would not do for UTF-8, where it is simply a valid character after the root. The expected text is built from the table name, and the position is line 1, column 1, as the reader's contract gives for a text refused because of its encoding.

For the UTF-32 range I add the two missing combinations. The bytes 00 D8 00 00 read little-endian are 0xD800, a lone surrogate. The bytes 00 11 00 00 read big-endian are 0x00110000, the first value above U+10FFFF, which tests the limit itself. They go into bytes 12 to 15, the same place that the present two use, so the start of the text still tells the encoding.

The document type checks already pass through several encodings, but the position they expect is line 2, column 1. A column of 1 says nothing about how characters are counted within the line. The contract is that columns are in UTF-16 units, so I put a comment holding "😀" before the declaration on the second line. The comment opening takes four units, the surrogate pair two and the closing three, so the declaration starts at column 10. Counting whole characters would give 9, and counting UTF-8 bytes would give 12. The same text is also read as a `QString`, which ties the column to the decoded text.

I keep two uncertain points out. A marked text with a fault on its first line would raise the question whether the mark counts as a column, so the new position check has its fault on the second line. An unpaired surrogate in UTF-16 bytes must be refused, but whether the decoder or the later character check reports it is not settled by the contract, so I do not expect a particular text for it.

All the present assertions keep their inputs and expected values, including the explicit UTF-8 ones that now overlap with the loops. They are short and easy to read as examples. The new expectations follow from the reader's contract and from the neighbouring checks, so they should hold for the reader as it stands. If one in a loop fails, its trace names the encoding that is treated differently from the others.

@@ -33,6 +33,20 @@
 constexpr auto utf32le = encode<QStringConverter::Utf32LE>;
 constexpr auto utf32be = encode<QStringConverter::Utf32BE>;
 
+// A Unicode encoding that the reader takes without a declaration.
+struct UnicodeForm {
+    const char* name; // as the error texts give it
+    QByteArray (*bytesOf)(const QString& text);
+};
+
+constexpr UnicodeForm unicodeForms[] = {
+    { "UTF-8", encode<QStringConverter::Utf8> },
+    { "UTF-16LE", utf16le },
+    { "UTF-16BE", utf16be },
+    { "UTF-32LE", utf32le },
+    { "UTF-32BE", utf32be },
+};
+
 // Holds characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16, so
 // its units must be joined when decoding.
 const QString price = u"<a>ж€😀</a>"_s;
@@ -47,11 +61,24 @@
     EXPECT_EQ(contentOf(readOutsideXml(mark + price)), content);
     EXPECT_EQ(contentOf(readOutsideXml(price.toUtf8())), content);
     EXPECT_EQ(contentOf(readOutsideXml((mark + price).toUtf8())), content);
-    for (const QString& text : { price, mark + price }) {
-        EXPECT_EQ(contentOf(readOutsideXml(utf16le(text))), content);
-        EXPECT_EQ(contentOf(readOutsideXml(utf16be(text))), content);
-        EXPECT_EQ(contentOf(readOutsideXml(utf32le(text))), content);
-        EXPECT_EQ(contentOf(readOutsideXml(utf32be(text))), content);
+    for (const UnicodeForm& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(contentOf(readOutsideXml(form.bytesOf(price))), content);
+        EXPECT_EQ(contentOf(readOutsideXml(form.bytesOf(mark + price))), content);
+    }
+}
+
+TEST(OutsideXmlEncoding, NameOutsideTheDeclarationDoesNotCount)
+{
+    // Only the XML declaration names the encoding, not a comment or an attribute of the root.
+    const QString inComment = u"<!-- encoding=\"ISO-8859-1\" --><a>ж</a>"_s;
+    const QString inAttribute = u"<?xml version=\"1.0\"?><a encoding=\"ISO-8859-1\">ж</a>"_s;
+    for (const UnicodeForm& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        for (const QString& text : { inComment, inAttribute }) {
+            EXPECT_EQ(contentOf(readOutsideXml(form.bytesOf(text))), "ж");
+            EXPECT_EQ(contentOf(readOutsideXml(form.bytesOf(mark + text))), "ж");
+        }
     }
 }
 
@@ -78,6 +105,20 @@
     expectRefused(readOutsideXml(utf16le(declared("utf-8"))), contradiction);
     expectRefused(readOutsideXml(utf16le(mark + declared("UTF-16BE"))), contradiction);
     expectRefused(readOutsideXml(utf32le(declared("utf-16"))), contradiction);
+    // Each full name fits the bytes of its own form and no other, with a mark and without.
+    for (const UnicodeForm& form : unicodeForms) {
+        for (const UnicodeForm& named : unicodeForms) {
+            SCOPED_TRACE(std::string(named.name) + " declared in bytes of " + form.name);
+            const QString text = declared(named.name);
+            for (const QByteArray& bytes : { form.bytesOf(text), form.bytesOf(mark + text) }) {
+                if (&named == &form) {
+                    EXPECT_EQ(contentOf(readOutsideXml(bytes)), "ж");
+                } else {
+                    expectRefused(readOutsideXml(bytes), contradiction);
+                }
+            }
+        }
+    }
 }
 
 TEST(OutsideXmlEncoding, DeclarationInADecodedTextDoesNotCount)
@@ -125,6 +166,20 @@
     const QByteArray tooHigh = utf32le(price).replace(12, 4, QByteArray("\x00\x00\x01\x04", 4));
     expectRefused(readOutsideXml(surrogate), "bytes do not fit the encoding UTF-32BE");
     expectRefused(readOutsideXml(tooHigh), "bytes do not fit the encoding UTF-32LE");
+    // The same faults in the other byte order: 0xD800 read little-endian, and 0x00110000, the first
+    // value above U+10FFFF, read big-endian.
+    const QByteArray surrogateLittle = utf32le(price).replace(12, 4, QByteArray("\x00\xD8\x00\x00", 4));
+    const QByteArray tooHighBig = utf32be(price).replace(12, 4, QByteArray("\x00\x11\x00\x00", 4));
+    expectRefused(readOutsideXml(surrogateLittle), "bytes do not fit the encoding UTF-32LE");
+    expectRefused(readOutsideXml(tooHighBig), "bytes do not fit the encoding UTF-32BE");
+    // A last byte 0xD0 fits no form: it begins a UTF-8 sequence that does not end, and leaves an
+    // incomplete code unit in UTF-16 and UTF-32.
+    for (const UnicodeForm& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        const QString misfit = u"bytes do not fit the encoding %1"_s.arg(QLatin1String(form.name));
+        expectRefused(readOutsideXml(form.bytesOf(price) + '\xD0'), misfit, 1, 1);
+        expectRefused(readOutsideXml(form.bytesOf(mark + price) + '\xD0'), misfit, 1, 1);
+    }
 }
 
 TEST(OutsideXmlEncoding, ReplacementCharacterOfTheSenderIsKept)
@@ -132,6 +187,12 @@
     // A U+FFFD sent in the bytes is valid UTF-8 and must come through, not be taken for a decoding
     // failure.
     EXPECT_EQ(contentOf(readOutsideXml(QByteArray("<a>\xEF\xBF\xBD</a>"))), "\xEF\xBF\xBD");
+    const QString text = u"<a>\uFFFD</a>"_s;
+    for (const UnicodeForm& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(contentOf(readOutsideXml(form.bytesOf(text))), "\xEF\xBF\xBD");
+        EXPECT_EQ(contentOf(readOutsideXml(form.bytesOf(mark + text))), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(OutsideXmlEncoding, SecondMarkIsText)
@@ -140,6 +201,10 @@
     // QString and in bytes.
     expectRefused(readOutsideXml(mark + mark + price), outsideText);
     expectRefused(readOutsideXml((mark + mark + price).toUtf8()), outsideText);
+    for (const UnicodeForm& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        expectRefused(readOutsideXml(form.bytesOf(mark + mark + price)), outsideText);
+    }
 }
 
 TEST(OutsideXmlEncoding, DocumentTypeIsFoundInEveryEncoding)
@@ -149,6 +214,15 @@
     expectRefused(readOutsideXml(utf16le(mark + text)), documentType, 2, 1);
     expectRefused(readOutsideXml(utf16be(text)), documentType, 2, 1);
     expectRefused(readOutsideXml(utf32le(text)), documentType, 2, 1);
+    // The column counts UTF-16 units of the decoded text, whatever the bytes were: the comment
+    // before the declaration takes nine, two of them for the surrogate pair.
+    const QString further = u"<!--ж-->\n<!--😀--><!DOCTYPE a><a/>"_s;
+    expectRefused(readOutsideXml(further), documentType, 2, 10);
+    for (const UnicodeForm& form : unicodeForms) {
+        SCOPED_TRACE(form.name);
+        expectRefused(readOutsideXml(form.bytesOf(further)), documentType, 2, 10);
+        expectRefused(readOutsideXml(form.bytesOf(mark + further)), documentType, 2, 10);
+    }
     // UTF-7 hides the bracket from who looks at the bytes.
     const QByteArray seven = "<?xml version='1.0' encoding='UTF-7'?>\n+ADw-!DOCTYPE a><a/>";
     if (QStringDecoder("UTF-7").isValid()) {
